When a stored form differs from its source, the form test hides part of the damage. A missing property or child object ends the check of that object, so its remaining properties or child objects are never compared, and the failure gives two counts but no names. A list of a different length is not compared at all. An exception while handling one form also keeps the later forms from being checked, and an unreadable source file is still parsed as empty text. One run should show which entries differ in number and still check the rest.

The comparison passes and fails in the right cases today, but it stops too early once it has found something. The purpose of this test is to show where the conversion from text form to stored form goes wrong. A conversion fault rarely touches one place only, so a run that reports the first symptom and skips the rest gives a misleading picture of the damage.

The main cause is the use of ASSERT_EQ on counts inside recursive helpers. In GoogleTest a fatal assertion returns from the function that contains it. In CompareObject the count of Properties is asserted before the property loop, and the children are handled after that loop. A single missing property therefore skips every property value of that object and its whole subtree of children.

Take an object whose source has the properties Left, Top and Width, while the stored form has only Left and Width. Today ASSERT_EQ reports 2 against 3 at that object's path and CompareObject returns. Nothing says that Top is the missing one, a wrong value in Width stays unseen, and so does any fault in the object's children. I want the same input to report the count together with both lists of names, then compare Left and Width, and then go on to the children.

Replacing ASSERT_EQ with EXPECT_EQ and looping to the shorter count is not enough for named entries. In the example, position 1 would pair the stored Width with the source Top, which produces a false name mismatch and probably a false value mismatch. With a longer property list, every entry after the gap would fail in the same way, and the real fault would be buried in noise.

So the pairing depends on the counts. When they are equal, I pair by position, exactly as the loops do now, because the order of the entries is part of the tree and a swapped pair must still fail on its names. When they differ, I look up the stored entry by the source entry's name. In the example, source index 0 finds Left, index 1 finds nothing, and index 2 finds Width at stored position 1.

Pairing by name in every case would be simpler to state, but it would lose something. Two swapped properties would each find their partner and the order fault would vanish, and a misspelled child would lose its partner along with the comparison of its subtree. Keeping the position rule for equal counts means that a form that passes today goes through the same comparisons as before, and a form with equal counts but wrong names fails as it does now.

A source entry without a partner needs no separate failure. It can only occur when the counts differ, and the count check has then already failed with a message that lists the stored names and the source names. That message also covers the opposite case, an entry that is stored but absent from the source, which a loop over the source would not meet. I put each name in quotes so that an entry with an empty name is still visible. If counts differ and several children have empty names, the lookup takes the first of them, which may add noise to a test that is failing anyway.

List values have no names, so there the choice is simpler. I make the size check non-fatal and compare up to the shorter length with std::min. If the source list has three elements and the stored one has two, today no element is compared; afterwards the size mismatch is reported and elements 0 and 1 are compared. An element lost from the middle makes the later ones disagree, but those failures carry their index and appear beside the size mismatch, so the cause is easy to recognise.

The outer loop has the same weakness at a larger scale. LoadResource raises EResNotFound when a resource is missing, and the reader and the parser probably raise on malformed input too. Such an exception leaves the test body, so the forms after the failing one are never examined. I move the work for one form into its own function and call it under EXPECT_NO_THROW, which records the failure and lets the loop continue. SCOPED_TRACE still attaches the resource name. How much of the exception's own text appears depends on the GoogleTest version and on the exception's base class.

A parameterised test would isolate the forms as well, but it would change the name under which the test is registered, and a filter somewhere may rely on that name. Keeping the loop avoids the question.

ReadFile needs a related correction. Its EXPECT_TRUE records that the file did not open, yet the function still returns an empty string, which then goes to ParseTextForm. Whatever follows from parsing empty text is only a consequence of the first failure. A fatal assertion needs a void function, so the text has to come back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that call, so a failure in an earlier form does not stop a later one.

The pairing rule is now logic of its own, and correct forms never reach its branch for unequal counts, so it deserves a direct test. Small local entries with just a Name are enough, since the helpers need nothing more. The test should pin down that a gap leaves the later entry with its true partner, that the missing entry has none, that the name list reads as intended, and that equal counts pair by position even when the names are swapped.

@@ -4,10 +4,12 @@
 // what the forms hold; this fails when the conversion goes wrong, not when a form is edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vcl/form_stream.h"
 #include "vcl/resources.h"
@@ -31,12 +33,13 @@
     {"TFRAME3", "uFrame3.dfm"},
 };
 
-std::string ReadFile(const std::string& path) {
+// Fails fatally when the file does not open, so that the caller can leave it unparsed.
+void ReadFile(const std::string& path, std::string& content) {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << path;
+    ASSERT_TRUE(file) << path;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    content = text.str();
 }
 
 // The writer's choice, from the format's rules rather than from the writer's own code: the
@@ -81,9 +84,29 @@
     EXPECT_EQ(stored.Text, source.Text) << where;
     EXPECT_EQ(stored.Elements, source.Elements) << where;
     EXPECT_TRUE(stored.Items.empty() && source.Items.empty()) << where << ": no collections in these forms";
-    ASSERT_EQ(stored.List.size(), source.List.size()) << where;
-    for (std::size_t i = 0; i < stored.List.size(); ++i)
+    EXPECT_EQ(stored.List.size(), source.List.size()) << where;
+    const std::size_t shared = std::min(stored.List.size(), source.List.size());
+    for (std::size_t i = 0; i < shared; ++i)
         CompareValue(stored.List[i], source.List[i], where + "[" + std::to_string(i) + "]");
+}
+
+// The names of properties or child objects, each quoted, for the message of a wrong count.
+template <typename Entries>
+std::string EntryNames(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += " '" + entry.Name + "'";
+    return names;
+}
+
+// The stored entry to compare with source[index]. Equal counts pair by position, since the
+// order is part of the tree; unequal ones by name, so that a missing entry does not shift all
+// that follow it. nullptr when no stored entry has the name.
+template <typename Entries>
+auto Counterpart(const Entries& stored, const Entries& source, std::size_t index) -> decltype(&stored[index]) {
+    if (stored.size() == source.size()) return &stored[index];
+    for (const auto& entry : stored)
+        if (entry.Name == source[index].Name) return &entry;
+    return nullptr;
 }
 
 void CompareObject(const FormObject& stored, const FormObject& source, const std::string& parent) {
@@ -92,24 +115,55 @@
     EXPECT_EQ(stored.ClassName, source.ClassName) << where;
     EXPECT_EQ(stored.Flags, source.Flags) << where;
     EXPECT_EQ(stored.ChildPosition, source.ChildPosition) << where;
-    ASSERT_EQ(stored.Properties.size(), source.Properties.size()) << where;
-    for (std::size_t i = 0; i < stored.Properties.size(); ++i) {
+    EXPECT_EQ(stored.Properties.size(), source.Properties.size())
+        << where << ": stored properties" << EntryNames(stored.Properties) << "; in the source"
+        << EntryNames(source.Properties);
+    for (std::size_t i = 0; i < source.Properties.size(); ++i) {
         const FormProperty& property = source.Properties[i];
-        EXPECT_EQ(stored.Properties[i].Name, property.Name) << where << ", property " << i;
-        CompareValue(stored.Properties[i].Value, property.Value, where + "." + property.Name);
+        const FormProperty* match = Counterpart(stored.Properties, source.Properties, i);
+        if (!match) continue;  // named in the message of the count
+        EXPECT_EQ(match->Name, property.Name) << where << ", property " << i;
+        CompareValue(match->Value, property.Value, where + "." + property.Name);
     }
-    ASSERT_EQ(stored.Children.size(), source.Children.size()) << where;
-    for (std::size_t i = 0; i < stored.Children.size(); ++i) CompareObject(stored.Children[i], source.Children[i], where);
+    EXPECT_EQ(stored.Children.size(), source.Children.size())
+        << where << ": stored children" << EntryNames(stored.Children) << "; in the source"
+        << EntryNames(source.Children);
+    for (std::size_t i = 0; i < source.Children.size(); ++i) {
+        const FormObject* match = Counterpart(stored.Children, source.Children, i);
+        if (match) CompareObject(*match, source.Children[i], where);
+    }
+}
+
+void CompareForm(const StoredForm& form) {
+    const auto bytes = vcl::LoadResource(vcl::RT_RCDATA, form.resource);
+    const std::string path = std::string(PROGRAM_SOURCE_DIR) + "/" + form.source;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, text));
+    const FormObject source = vcl::ParseTextForm(text, path);
+    CompareObject(vcl::ReadBinaryForm(bytes, form.resource), source, "");
 }
 
 TEST(ProgramForms, EachStoredFormIsItsSourceInTheWritersKinds) {
     for (const StoredForm& form : ProgramForms) {
         SCOPED_TRACE(form.resource);
-        const auto bytes = vcl::LoadResource(vcl::RT_RCDATA, form.resource);
-        const std::string path = std::string(PROGRAM_SOURCE_DIR) + "/" + form.source;
-        const FormObject source = vcl::ParseTextForm(ReadFile(path), path);
-        CompareObject(vcl::ReadBinaryForm(bytes, form.resource), source, "");
+        EXPECT_NO_THROW(CompareForm(form));  // the forms after a broken one are still compared
     }
 }
 
+TEST(ProgramForms, EntriesPairByPositionUnlessTheirCountsDiffer) {
+    struct Entry {
+        std::string Name;
+    };
+    const std::vector<Entry> source = {{"Left"}, {"Top"}, {"Width"}};
+
+    const std::vector<Entry> shorter = {{"Left"}, {"Width"}};
+    EXPECT_EQ(Counterpart(shorter, source, 0), &shorter[0]);
+    EXPECT_EQ(Counterpart(shorter, source, 1), nullptr);
+    EXPECT_EQ(Counterpart(shorter, source, 2), &shorter[1]);
+    EXPECT_EQ(EntryNames(shorter), " 'Left' 'Width'");
+
+    const std::vector<Entry> swapped = {{"Top"}, {"Left"}, {"Width"}};
+    for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(Counterpart(swapped, source, i), &swapped[i]) << i;
+}
+
 }  // namespace
